The three table tests for `Buf2TypeValue` each repeat the same steps to turn a row into a decoded result, and the two tables of successful decodes also repeat the same checks. The copies have already drifted: just one of them confirms that the next read starts at the first unread byte. Please state the shared steps and checks once, keeping every row and every existing check. The swapped float rows should get the next-byte check too. A row that fails to decode as expected should no longer keep the rows after it from being checked.

The three table tests all work in the same way. Each loops over `cases`, opens a `SCOPED_TRACE` made of the type name and the hex text, turns the text into `data`, puts a `Reader` on it and calls `Buf2TypeValue`. Those five lines are identical in all three loops. Only what follows the call differs, and between the fixed-width test and the whole-buffer test even that is mostly the same.

Those two tests both assert that the result holds a value, then compare the variant index, the value and the reader's position. The fixed-width test compares the position with `c.advance`, while the whole-buffer test compares it with a literal 0. These are one rule written twice, since a whole-buffer row is simply a row whose advance is 0. The comment that explains why the index is compared separately stands in only one of the two loops, so a reader of the other has to guess the reason.

The duplication has also let the checks drift apart. The whole-buffer loop goes on to read one byte and compares it with `data[0]`, which proves that the first unread byte is still available after the decode. The fixed-width loop has no such step, although its table contains `FloatBE-` and `FloatLE-`, which also leave the position at 0. They deserve the same check, and they miss it only because it was written in the other loop.

I see two separate things to share. The first is running a table, meaning the loop, the trace, the buffer, the reader and the call. The second is the set of expectations for a row that must decode. The failure table needs the first but not the second, so putting both into one function would either leave that table out or force a flag into the function. I therefore write `DecodeEach`, which runs any table and hands each outcome to a check, and `ExpectDecoded`, which is the check for the two success tables.

`DecodeEach` is a template over the table and the check. The success tables share a row type, `DecodeCase`, but the failure rows carry an `error` text in place of a value and keep their local struct. The function only needs `type` and `bytes` from a row, so a template accepts both shapes without a common base or an unused field. The failure test passes a short lambda holding its two assertions, together with the comment on why it must stop before calling `error()`.

`DecodeCase` has the four fields of the present fixed-width struct, with `advance` defaulting to 0. That default lets the whole-buffer rows stay exactly as they are, with three initialisers each, while the fixed-width rows keep giving their fourth. The comment on `advance` has to grow, because it now also speaks for the whole-buffer types. The comment about the embedded NUL and the `BCDString` nibbles is about particular rows, so it stays with that table instead of moving to the struct.

Another option is to merge the two success tables into one test. I prefer not to, because the names `FixedWidthTypesByName` and `WholeBufferTypesLeavePosition` state two different properties, and a failure under one of them tells the reader something. Value-parameterised tests would be another route, but they would turn each row into its own test and need a printable name for it, which is a lot of machinery for tables that read well as they stand.

The next-byte check needs a general form. Today it is guarded by `!data.empty()` and compares with `data[0]`. In `ExpectDecoded` the guard becomes `c.advance < data.size()` and the comparison uses `data[c.advance]`. For an advance of 0 this is the same condition and the same byte as before, so the whole-buffer rows lose nothing. A row that uses up all its bytes has nothing left to compare, and the guard skips it.

Take the row `FloatBE-` with `00004120`. The present loop checks for `10.0f` and a position of 0, then finishes. The new check makes the same comparisons, then sees that 0 is less than 4, reads a byte and expects `data[0]`, which is `0x00`. For `FloatLE-` with `20410000` the expected byte is `0x20`. Both should hold with the program as it is, because the two swapped reads are const members of `Reader` and cannot move its position.

Two other rows show the edges. `UInt8` with `ff` has an advance of 1 and one byte of data, so the guard is false and the row is checked exactly as it is now. `GBK` with `41d4` has an advance of 0 and two bytes, so the next byte is expected to be `0x41`, which is what the present loop expects as well. The empty `GBKZERO` row has 0 for both numbers and is still skipped, so the comment about it is still needed.

One detail makes the position check fatal instead of non-fatal. `*r.ReadUInt8()` dereferences a `Result`, and `value()` asserts that a value is there. If a decode wrongly used up the whole buffer, the present loop would report the position and then go on to dereference a failed read. With `ASSERT_EQ` on the position, the byte is read only when the position equals `c.advance`, and the guard has shown that a byte exists there. The index and value comparisons come first and stay non-fatal, so they are still reported.

Moving the assertions into functions changes what a fatal failure ends. In googletest, `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in. At present that is the test body, so the first row that unexpectedly fails or succeeds hides every later row. In the new code it is the check called for a single row, so `DecodeEach` continues with the next one. That suits a table, since a broken type then no longer hides the state of the others.

The cost of sharing is that a reported line number no longer identifies the test that the row belongs to. The test name is part of googletest's output anyway, and the trace still names the row, because it is opened inside the loop and is alive while the check runs. The lifetime of the bytes matters too: `Reader` holds only a span, so `data` must outlive the check. It does, as both are locals of the same loop iteration. `ExpectDecoded` builds its own copy from `c.bytes` for the comparison, which avoids a fourth parameter that the failure check would have to ignore.

These are the tests themselves, so they need no tests of their own, but what they pin down must not shrink. Every row stays, as do the comparisons of index, value, position and error text, and the next-byte comparison now covers the two swapped float rows as well. I add no include, since `common::Result` and `TypedValue` already arrive through `jt808/reader.h`. Adding another decodable type then means adding one row, and a stricter rule for successful decodes has one place to go.

@@ -27,15 +27,47 @@
 
 using testing::Hex;
 
+// A table row whose bytes must decode to `want`.
+struct DecodeCase {
+  const char* type;
+  const char* bytes;
+  TypedValue want;
+  // How far the position must move. It is 0 for the whole-buffer types and for the names ending in
+  // "-", which decode a swapped copy of the bytes.
+  std::size_t advance = 0;
+};
+
+// Decodes the bytes of each row by the row's type name and passes the row, the result and the
+// reader to `check`. The trace names the row, because all rows share the lines that report a
+// failure. A fatal failure in `check` ends that row only.
+template <typename Cases, typename Check>
+void DecodeEach(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.bytes);
+    const auto data = Hex(c.bytes);
+    Reader r(data);
+    const auto v = Buf2TypeValue(c.type, r);
+    check(c, v, r);
+  }
+}
+
+// The check for rows that must decode: type, value, position and the next unread byte.
+void ExpectDecoded(const DecodeCase& c, const common::Result<TypedValue>& v, Reader& r) {
+  ASSERT_TRUE(v) << v.error().text();
+  // The index tells which type the value holds. Checking it separately shows a wrong type as
+  // such, for example a signed value where an unsigned one is wanted.
+  EXPECT_EQ(v->index(), c.want.index());
+  EXPECT_EQ(*v, c.want);
+  ASSERT_EQ(r.Position(), c.advance);
+  // Rows that use up their bytes and the empty GBKZERO row have no next byte to compare.
+  const auto data = Hex(c.bytes);
+  if (c.advance < data.size()) {
+    EXPECT_EQ(*r.ReadUInt8(), data[c.advance]);  // the first unread byte is still there
+  }
+}
+
 TEST(Reader, FixedWidthTypesByName) {
-  struct Case {
-    const char* type;
-    const char* bytes;
-    TypedValue want;
-    // How far the position must move. It is 0 for the names ending in "-", which decode a swapped
-    // copy of the bytes.
-    std::size_t advance;
-  } cases[] = {
+  const DecodeCase cases[] = {
       {"UInt8", "ff", std::uint8_t{255}, 1},
       {"Int8", "ff", std::int8_t{-1}, 1},
       {"Boolean", "02", true, 1},
@@ -56,28 +88,13 @@
       {"FloatBE-", "00004120", 10.0f, 0},  // swapped to 41 20 00 00, position unchanged
       {"FloatLE-", "20410000", 10.0f, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.bytes);
-    auto data = Hex(c.bytes);
-    Reader r(data);
-    auto v = Buf2TypeValue(c.type, r);
-    ASSERT_TRUE(v) << v.error().text();
-    // The index tells which type the value holds. Checking it separately shows a wrong type as
-    // such, for example a signed value where an unsigned one is wanted.
-    EXPECT_EQ(v->index(), c.want.index());
-    EXPECT_EQ(*v, c.want);
-    EXPECT_EQ(r.Position(), c.advance);
-  }
+  DecodeEach(cases, ExpectDecoded);
 }
 
 TEST(Reader, WholeBufferTypesLeavePosition) {
-  struct Case {
-    const char* type;
-    const char* bytes;
-    // Text with an embedded NUL needs the explicit length, or the literal would end at "AB". In
-    // BCDString each nibble is written as a decimal number, so the byte ab becomes "10" and "11".
-    TypedValue want;
-  } cases[] = {
+  // Text with an embedded NUL needs the explicit length, or the literal would end at "AB". In
+  // BCDString each nibble is written as a decimal number, so the byte ab becomes "10" and "11".
+  const DecodeCase cases[] = {
       {"String", "41420043", std::string("AB\0C", 4)},
       {"ASC", "4142", std::string("AB")},
       {"HEX", "7e0a", std::string("7e0a")},
@@ -92,20 +109,7 @@
                    "B")},                             // not GBK: U+FFFD
       {"GBK", "41d4", std::string("A\xEF\xBF\xBD")},  // cut-off character
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.bytes);
-    auto data = Hex(c.bytes);
-    Reader r(data);
-    auto v = Buf2TypeValue(c.type, r);
-    ASSERT_TRUE(v) << v.error().text();
-    EXPECT_EQ(v->index(), c.want.index());
-    EXPECT_EQ(*v, c.want);
-    EXPECT_EQ(r.Position(), 0u);
-    // The empty GBKZERO case has no first byte to compare.
-    if (!data.empty()) {
-      EXPECT_EQ(*r.ReadUInt8(), data[0]);  // the first unread byte is still there
-    }
-  }
+  DecodeEach(cases, ExpectDecoded);
 }
 
 TEST(Reader, Failures) {
@@ -130,16 +134,12 @@
       {"uint8", "01", "无相应返回类型"},
       {"GBKTWOZERO", "01", "无相应返回类型"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.bytes);
-    auto data = Hex(c.bytes);
-    Reader r(data);
-    auto v = Buf2TypeValue(c.type, r);
+  DecodeEach(cases, [](const auto& c, const auto& v, const Reader&) {
     // Stops here on an unexpected success, because error() has no meaning on a result that holds a
     // value.
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().text(), c.error);
-  }
+  });
 }
 
 TEST(Reader, ShortReadConsumesAndCarriesCode) {
